The tests of linked output names cover links that point straight at their target, but not an output name that reaches its file through a second link. Please cover that for `termsecul`: when the last link leads to a series file, the run must be refused and the series kept; when it leads to an ordinary file elsewhere, the table must be written there. Otherwise series data could be overwritten unnoticed.

The present checks on links that lead elsewhere read the target of a hard link directly and then confirm that names such as `roco0102.txt` and `rocotabl.txt` are still symbolic links. As far as I can tell, every link in these tests goes to its target in one step, including those aimed at a series file. A program that followed only the first link when it decides whether an output is a series file would probably pass them all, yet it would overwrite series data as soon as a user's link went through another link.

I want one test that runs `termsecul` twice, with only the end of the chain changing. Both runs belong together because they pin down the same rule from both sides: the place where the last link ends decides, not the number of links. Testing only the refusal would also accept a program that rejects any link to a link. A small helper, `LINKTWICE`, creates the two links, so that the test body shows only the target, the link in the middle and the output name. I prefer a separate test to more entries in the existing ones, since those would have to mix the refusal and the successful run in one table of cases.

The middle link lives in the second scratch folder, `AWAY`. With the output name in `D`, the first step therefore leaves the series folder and says nothing about a series file; only the complete path leads back to `puf05.txt`. I use full paths for both links, so neither depends on the folder in which it is resolved.

For the first run, `roco0102.txt` leads to `middle.txt` and from there to `puf05.txt`. Today no check describes that arrangement, so a wrong result would pass unseen. The new test expects status 217, a last console line that contains both "File access denied" and "roco0102.txt is the series file puf05.txt", and a console that matches the good one up to that report. For the second run, `middle.txt` leads to `end.txt`, which starts out holding "an earlier text". The test expects status 0, the usual console, and the expected contents of `roco0102.txt` in `end.txt`.

Two checks apply to both runs. The series bytes are compared with a copy taken before the run, because a correct message alone would not prove that `puf05.txt` was spared. Both links must also still be symbolic links afterwards; otherwise a program could replace a link with a plain file and the series would still look untouched. The program itself needs no change for this: the refusal probably compares the identity of the files, and the system resolves a chain of links whenever a file is opened. That assumption is what the test now holds in place.

@@ -53,6 +53,12 @@
   const std::string GOOD = EXPECTED(PROG, "console.txt");
   const size_t HEAD = R.OUT.size() - std::min(R.OUT.size(), LASTLINE(R.OUT).size() + 2);
   EXPECT_EQ(GOOD.compare(0, HEAD, R.OUT, 0, HEAD), 0) << "console lines before the report differ";
+}
+
+// Makes NAME a link to the link MIDDLE, which leads to TARGET.
+void LINKTWICE(const std::string& TARGET, const std::string& MIDDLE, const std::string& NAME) {
+  fs::create_symlink(TARGET, MIDDLE);
+  fs::create_symlink(MIDDLE, NAME);
 }
 
 TCHILD START(const std::string& DIR, const std::string& PROG, int OUT, const std::string& ERRFILE) {
@@ -129,6 +135,34 @@
     EXPECT_TRUE(fs::is_symlink(D.FILE(N))) << N;
 }
 
+// A link to a link counts for where the last one leads: to a series file it
+// is refused, to a file elsewhere it is written through.
+TEST(OutputNames, LinkToALinkCountsForWhereItEnds) {
+  for (const bool SERIES : {true, false}) {
+    SCOPED_TRACE(SERIES ? "ends at puf05.txt" : "ends at a file elsewhere");
+    TSCRATCH D, AWAY;
+    COPYSERIES(D.PATH());
+    const auto BEFORE = SERIESBYTES(D.PATH());
+    WRITEFILE(AWAY.FILE("end.txt"), "an earlier text");
+    LINKTWICE(SERIES ? D.FILE("puf05.txt") : AWAY.FILE("end.txt"), AWAY.FILE("middle.txt"), D.FILE("roco0102.txt"));
+    const TRUN R = RUN(D.PATH(), PROGRAM("termsecul"));
+    if (SERIES) {
+      EXPECT_EQ(R.STATUS, 217) << R.OUT << R.ERR;
+      const std::string L = LASTLINE(R.OUT);
+      EXPECT_TRUE(CONTAINS(L, "File access denied")) << L;
+      EXPECT_TRUE(CONTAINS(L, "roco0102.txt is the series file puf05.txt")) << L;
+      EXPECTGOODUPTOREPORT(R, "termsecul");
+    } else {
+      EXPECT_EQ(R.STATUS, 0) << LASTLINE(R.OUT);
+      EXPECT_EQ(R.OUT, EXPECTED("termsecul", "console.txt"));
+      EXPECT_EQ(READFILE(AWAY.FILE("end.txt")), EXPECTED("termsecul", "roco0102.txt"));
+    }
+    EXPECT_TRUE(SERIESBYTES(D.PATH()) == BEFORE) << "a series file was written";
+    EXPECT_TRUE(fs::is_symlink(D.FILE("roco0102.txt")));
+    EXPECT_TRUE(fs::is_symlink(AWAY.FILE("middle.txt")));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Opening never waits: a FIFO that no process reads and a socket end the
 // run at once with an I/O error that says what the name is.
